The PLY read benchmark times one file only, a torus of 1,000,000 triangles. It cannot show whether BasicMesh keeps its standing against CGAL on smaller meshes, or whether its reading time grows in step with the mesh. Please have both readers also run on 10,000 and 90,000 triangles, each pair on the same file, and report triangles per second so that sizes compare directly. The million-triangle run keeps its three iterations. The size may become part of the benchmark names. Every temporary file must still be deleted at exit.

The size of the test mesh is a compile-time constant today. `Side` is 500, `Ring` is `2 * Side`, and both `Ours` and `Cgal` compare their triangle count with `2 * Side * 2 * Side`, which is 1,000,000. Each benchmark is registered once with `Iterations(3)`, so a run gives exactly two timings, both for the same large file. Nothing in that output says how either reader behaves on a smaller mesh.

That matters more for `BasicMesh` than for an ordinary container. Its bucket tables grow with the mesh, and a table past 2 MB of records takes further blocks from large chunks mapped with huge pages, while a smaller one stays on the heap. A reader tuned at a million triangles can therefore be relatively slow at ten thousand, and the present benchmark would never reveal it. A second and third size are the smallest addition that makes this visible.

I make the size a benchmark argument. `State.range(0)` supplies `Side`, and `TestFile` takes it as a parameter. The generator already derives `Ring` from `Side`, so a local parameter with the same name lets the mesh construction stay as it is. The alternative would be separate functions or a template per size, but that would duplicate the read loops and the checks. An argument also puts the size into the reported name, which a reader of the output needs anyway.

The sizes are 50, 150 and 500. The mesh has `Side` times `2 * Side` quads with two triangles each, so the counts are 10,000, 90,000 and 1,000,000. I put that product into a small `Triangles` function, because the correctness check in both benchmarks and the new rate all need the same number. In `Cgal` the expected count is no longer a constant expression, so I convert it to `unsigned` before comparing it with `number_of_faces()`. Otherwise the comparison would probably start to draw a sign warning.

Take `Side` 50 as an example. Under the present lines there is no way to ask for it without changing the constant, and changing it would lose the 1,000,000 case. Under the new lines `Ours` with argument 50 opens a file that ends in `-50.ply` and expects 10,000 triangles, and `Cgal` with argument 50 reads that same file and expects 10,000 faces. With argument 500 the expected count is still 1,000,000, exactly as now.

The file bookkeeping has to follow. At present `TestFile` holds one static `Path`, and a local static `Remover` unlinks it at exit. With several sizes, a single path would hand the first file to every later size, and the count check would then fail. I keep the paths in a `std::map` keyed by `Side`, owned by one static `TestFiles` object whose destructor unlinks each of them. References to map elements stay valid when others are inserted, so returning a `const std::string &` remains safe. The ordering remark on `Remover` disappears with it, since the destructor body now runs before its own member map is destroyed.

The existing failure behaviour carries over per size. If `WriteToPly` fails, `Path` is cleared, and the entry for that size stays empty, so the next call for it builds the mesh again. Reading with an empty path then ends in the "wrong mesh" error as it does today. An empty entry at exit leads to an `unlink` of an empty path, which does nothing, and the present `Remover` does the same after a failed write. The process id stays in the name and the size is appended, so the files of one run cannot overwrite each other.

Raw milliseconds at three sizes do not compare well by eye, so each benchmark calls `SetItemsProcessed` after its loop with the iterations times the triangle count. If reading is linear in the mesh size, the rate stays roughly flat across the sizes, and a drop points at the size where a cost sets in. The millisecond timings stay next to it. I leave bytes per second out, because both readers share each file and the triangle count already normalises the comparison.

Iteration counts need some thought. Three iterations suit the large file, but for a 10,000-triangle file they give a very short and noisy measurement. I register the small sizes without a fixed count, so the library chooses one, and keep `Iterations(3)` for 500. The library may then call a benchmark function several times for one size, but the file is written only on the first successful call and always outside the timed loop. The small sizes are registered first because an emptied `BasicMesh` keeps its large chunks for the next large table, and the million-triangle run would otherwise leave such memory behind for the smaller ones.

What has to hold afterwards is already checked in place: each iteration verifies the triangle count for its own size, so a mix-up between the files shows as an error instead of a plausible timing. It is still worth confirming by hand that no PLY file of the process remains in `/tmp` after a full run. The comment that works through the corner indices at j = 499 and i = 999 is true only for `Side` 500, so it now says so. The one visible change for anybody filtering by exact name is that the size becomes part of it, as in `Ours/500/iterations:3`.

@@ -1,5 +1,6 @@
-// Reading a one-million-triangle ASCII PLY file of the mesh booleans into BasicMesh with all its
-// relation maps, against CGAL reading the same file into a Surface_mesh, in one run.
+// Reading ASCII PLY files of the mesh booleans (10,000, 90,000 and 1,000,000 triangles) into
+// BasicMesh with all its relation maps, against CGAL reading the same files into a Surface_mesh,
+// in one run. The benchmark argument is the Side of the torus in the file.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Simple_cartesian.h>
@@ -10,22 +11,36 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/MC/bool/BasicMesh.h"
 
 namespace {
 
-constexpr int Side = 500; // a torus of Side x 1000 quads: 1,000,000 triangles
+// The triangles of a torus of Side x 2 Side quads, two for each quad: 1,000,000 for Side = 500.
+constexpr int Triangles(int Side) { return 2 * Side * 2 * Side; }
 
-// Written once per run by our writer.
-const std::string &TestFile() {
-    // The path and the file are made on the first call and shared by both benchmarks, so the
-    // writing stays outside their timed loops. If the write fails, the path goes back to empty and
-    // the next call builds the mesh again.
-    static std::string Path;
+// The paths of the files written in this run, by Side. The files are deleted at exit.
+struct TestFiles {
+    std::map<int, std::string> Paths;
+
+    ~TestFiles() {
+        for (const auto &File : Paths) {
+            ::unlink(File.second.c_str());
+        }
+    }
+};
+
+// Written once per run and Side by our writer.
+const std::string &TestFile(int Side) {
+    // The path and the file are made on the first call for a Side and shared by both benchmarks,
+    // so the writing stays outside their timed loops. If the write fails, the path goes back to
+    // empty and the next call for that Side builds the mesh again.
+    static TestFiles Files;
+    std::string &Path = Files.Paths[Side];
     if (Path.empty()) {
-        Path = "/tmp/pelm-bench-bool-" + std::to_string(::getpid()) + ".ply";
+        Path = "/tmp/pelm-bench-bool-" + std::to_string(::getpid()) + "-" + std::to_string(Side) + ".ply";
         BasicMesh m;
         const int Ring = 2 * Side;
         for (int j = 0; j < Side; j++) {
@@ -37,9 +52,9 @@
         }
         for (int j = 0; j < Side; j++) {
             for (int i = 0; i < Ring; i++) {
-                // Both indices wrap, which closes the torus without duplicate vertices. At j =
-                // 499, i = 999 the corners are a = 499999, b = 499000, c = 0 and d = 999. The two
-                // triangles share the diagonal a-c.
+                // Both indices wrap, which closes the torus without duplicate vertices. With Side =
+                // 500, at j = 499, i = 999 the corners are a = 499999, b = 499000, c = 0 and d =
+                // 999. The two triangles share the diagonal a-c.
                 const unsigned a = unsigned(j * Ring + i), b = unsigned(j * Ring + (i + 1) % Ring);
                 const unsigned c = unsigned(((j + 1) % Side) * Ring + (i + 1) % Ring), d = unsigned(((j + 1) % Side) * Ring + i);
                 m.AddTriangle(a, b, c, 0);
@@ -49,44 +64,45 @@
         if (!m.WriteToPly(Path.c_str())) {
             Path.clear();
         }
-        // Built after Path, so destroyed before it at exit: the destructor still reads a live
-        // string when it deletes the file.
-        static struct Remover {
-            ~Remover() { ::unlink(Path.c_str()); }
-        } Remove;
     }
     return Path;
 }
 
 void Ours(benchmark::State &State) {
-    const std::string &Path = TestFile();
+    const int Side = int(State.range(0));
+    const std::string &Path = TestFile(Side);
     for (auto _ : State) {
         BasicMesh m;
-        // The product is 2 * 500 * 2 * 500 = 1,000,000, two triangles for each of the 500 x 1000
-        // quads.
-        if (!m.ReadFromPly(Path.c_str()) || m.tris.elem_count() != 2 * Side * 2 * Side) {
+        if (!m.ReadFromPly(Path.c_str()) || m.tris.elem_count() != Triangles(Side)) {
             State.SkipWithError("wrong mesh");
         }
         benchmark::DoNotOptimize(m.edges.elem_count());
     }
+    State.SetItemsProcessed(State.iterations() * Triangles(Side));
 }
 
 void Cgal(benchmark::State &State) {
-    const std::string &Path = TestFile();
+    const int Side = int(State.range(0));
+    const std::string &Path = TestFile(Side);
     using Mesh = CGAL::Surface_mesh<CGAL::Simple_cartesian<double>::Point_3>;
     for (auto _ : State) {
         Mesh m;
         // Opened anew in each iteration, so opening the file is timed here just as it is inside
         // ReadFromPly.
         std::ifstream In(Path);
-        if (!CGAL::IO::read_PLY(In, m) || m.number_of_faces() != 2 * Side * 2 * Side) {
+        if (!CGAL::IO::read_PLY(In, m) || m.number_of_faces() != unsigned(Triangles(Side))) {
             State.SkipWithError("wrong mesh");
         }
         benchmark::DoNotOptimize(m.number_of_edges());
     }
+    State.SetItemsProcessed(State.iterations() * Triangles(Side));
 }
 
 } // namespace
 
-BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Cgal)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The small files are read as often as the library finds necessary: three reads are too short to
+// time well. They come first, before the large meshes leave memory behind for later tables.
+BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(150);
+BENCHMARK(Cgal)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(150);
+BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->Arg(500)->Iterations(3);
+BENCHMARK(Cgal)->Unit(benchmark::kMillisecond)->Arg(500)->Iterations(3);
